The list's input tests leave out much of what a browse relies on. For a scroll request they check the event code but not the key behind it, and for a new selection they check the row but not the mouse button. Down, Page Up, Page Down and Delete are not pressed at all. Every list opened here alerts the same keys, so nothing shows that an unalerted key stays silent while typed text and Backspace still arrive. The thumb is dragged to one position only, not to either end. Please cover these cases and keep every existing check.

The list turns keys, clicks and scroll bar actions into events, and a procedure reads two things from each: the event code, and the key or button that caused it. The present tests are strict about the first and loose about the second. In the key table, the `Qt::Key_Up` row carries 0 as its key code. The loop compares `keyCode` and `keyChar` only inside `if (t.code == ev::AlertKey)`, so that 0 is a placeholder that no check ever reads.

This matters because of how the runtime treats the key. According to the event record's own description, taking an event whose key is not -1 sets the thread's `keyCode()` together with its `keyChar()`. A left click or an arrow key after a right click must therefore replace the right click's code, or the next new selection would show a popup. A list that sent `ScrollUp` without its key would leave a stale code behind, and the present loop would still pass.

Take the Up key as an example. Today the row expects `ev::ScrollUp`, which is 3, and the loop checks that code and the field and then stops. A `keyCode` of 0, or one left over from an earlier key, goes through unnoticed. With the row holding `key::Up`, which is 38, and the comparison made for every row, the same press has to give code 3, key code 38 and character 0.

I make the two comparisons unconditional instead of adding a second branch for scroll requests. The rule is the same for both sorts of event, so one pair of checks is easier to trust than two. The alerted rows keep exactly what they check today, and the scroll rows gain the key code and the character.

The table also lacks Down, Page Up, Page Down and Delete. I put the new rows after the row for "ё", and the order is deliberate. That row leaves 0xB8 as the last typed character, so the Delete row behind it has to bring its own 0, and the three scroll rows follow under the same check. Delete also belongs next to the existing "." row: the code of Delete is 46, the same number as the byte of ".", which is why a typed character is reported as `key::Character`. I leave Home and End out, because I would still have to check which requests the list makes of them.

The clicks have the same gap. After the left click on row 4 the test checks the selected row, and after the right click on row 1 it checks that `NewSelection` comes first with row 1 selected. Only the alerted event that follows is asked for its button. The new selection needs one as well: `key::MouseLeft` in the first case and `key::MouseRight` in the second.

I then add a left click on row 3 straight after the right click, because that is precisely the sequence the runtime's rule describes. Under the present lines the test ends once the right click's alert is seen. Under the new ones the next `NewSelection` must report row 3 with `key::MouseLeft`, and the list must end up showing row 3 as selected. I wait for that last state with `until`, since a snapshot from an earlier event may still be on its way.

The other missing half is what the list must not send. `openList` assigns one fixed set of alerted keys in its prepare step, so no test can open a list that alerts anything else. I move that set into a small static function and let `openList` take the alerts as an argument that defaults to it. The existing calls keep compiling and get the same list, while a new test can pass an empty set. Calling `runtime::clearAlerts` in a second prepare step would also work, but it would mean repeating the rows and the window for the sake of one property.

Proving silence is awkward when events cross threads, because an empty log may only mean that nothing has arrived yet. I avoid that by following the silent input with one that must be heard. The test presses Insert and Delete, double-clicks row 2 and then types "-". Once an `AlertKey` has arrived and everything has settled, there must be exactly one, with `key::Character` and the character "-". An alert wrongly sent for Insert would be queued ahead of it and make the count two. I filter on `AlertKey` because the double click may rightly produce other events, such as a selection.

With no keys alerted, typed text must still get through, since the list promises typed characters and Backspace to the locator unconditionally. The second new test types "Жāук" and then presses Backspace. CP1251 has no "ā", and the character set's contract is that such a character is refused and not replaced, so I expect three characters followed by Backspace: 0xC6, 0xF3 and 0xEA, then `key::Backspace`. The expected bytes come from `runtime::cp("Жук")`, which keeps the test readable. They go through `unsigned char`, because a plain `char` could turn them negative.

For Backspace I compare only the key code. Whether the list also passes the control character along in `keyChar` is something I would have to check first, and the locator can recognise the key without it. The press carries "\b" as its text, as the platform probably delivers it, so the test also shows that this text is not mistaken for an ordinary typed character.

The scroll bar test drags the thumb once, to 80, and reads the thumb from the first `ScrollDrag`. The ends are where a range mistake would show, and the event's value is documented as 0 to 100 inclusive. I run the same drag for 80, 0 and 100. With the present lines a list that mishandled a drag to 0 would go unnoticed. With the loop, that drag must produce a `ScrollDrag` whose thumb is 0, and the bar must then stand at 0 once the model has answered.

Each turn of that loop calls `settle` before it clears the log. Without it, a late event from the drag to 80 could land after the clear and be read as the first event of the drag to 0. The check on the bar's value is again a wait for a state, so it holds whether the bar keeps the dragged position or returns to the model's thumb first.

Several tests now send bare key presses, so I give that its own helper next to `type` and let `type` use it. `QTest::keyClick` would be the obvious alternative, but it derives the text from the key, while these cases need to choose the key and the text separately, as the "ё" row already does. The checks rest on what the list and the runtime state about themselves, so the program itself needs no change.

@@ -24,11 +24,17 @@
 
 constexpr int kList = 1;
 
+// Presses one key with exactly this code, these modifiers and this text.
+void press(QWidget* w, Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier,
+           const QString& text = {}) {
+  QKeyEvent event(QEvent::KeyPress, k, mods, text);
+  QApplication::sendEvent(w, &event);
+}
+
 // Types text as key presses carrying their characters (any script, not just ASCII).
 void type(QWidget* w, const QString& text) {
   for (char32_t u : text.toUcs4()) {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString::fromUcs4(&u, 1));
-    QApplication::sendEvent(w, &press);
+    press(w, Qt::Key_unknown, Qt::NoModifier, QString::fromUcs4(&u, 1));
   }
 }
 
@@ -42,16 +48,21 @@
 
 class Input : public GuiTest {
  protected:
-  // A list of five rows on a window of its own, its second row selected, alerting the keys
-  // a browse alerts.
-  PageList* openList(const std::shared_ptr<EventLog>& log) {
-    start(windowProc(listWindow(), log, [] {
+  // The keys and mouse buttons a browse alerts.
+  static std::vector<int> browseAlerts() {
+    return {key::MouseLeft2, key::Space,     key::Insert,
+            key::Delete,     key::CtrlEnter, key::MouseRight};
+  }
+
+  // A list of five rows on a window of its own, its second row selected, alerting `alerts`.
+  PageList* openList(const std::shared_ptr<EventLog>& log,
+                     const std::vector<int>& alerts = browseAlerts()) {
+    start(windowProc(listWindow(), log, [alerts] {
       runtime::Control& list = runtime::control(kList);
       for (int i = 1; i <= 5; ++i) list.rows.push_back({std::to_string(i), "x"});
       list.selected = 2;
       list.thumb = 37;
-      list.alertKeys = {key::MouseLeft2, key::Space,     key::Insert,
-                        key::Delete,     key::CtrlEnter, key::MouseRight};
+      list.alertKeys = alerts;
     }));
     WindowView* view = waitView("LISTED");
     if (view == nullptr) return nullptr;
@@ -77,27 +88,29 @@
     int code, keyCode, keyChar;
   };
   const Case cases[] = {
-      {Qt::Key_Up, Qt::NoModifier, "", ev::ScrollUp, 0, 0},
+      {Qt::Key_Up, Qt::NoModifier, "", ev::ScrollUp, key::Up, 0},
       {Qt::Key_Insert, Qt::NoModifier, "", ev::AlertKey, key::Insert, 0},
       {Qt::Key_Return, Qt::ControlModifier, "", ev::AlertKey, key::CtrlEnter, 0},
       {Qt::Key_Space, Qt::NoModifier, " ", ev::AlertKey, key::Space, 32},
       {Qt::Key_Minus, Qt::NoModifier, "-", ev::AlertKey, key::Character, '-'},
       {Qt::Key_Period, Qt::NoModifier, ".", ev::AlertKey, key::Character, '.'},
       {Qt::Key_unknown, Qt::NoModifier, "ё", ev::AlertKey, key::Character, 0xB8},
+      // After a typed character: each key replaces its code and its character.
+      {Qt::Key_Delete, Qt::NoModifier, "", ev::AlertKey, key::Delete, 0},
+      {Qt::Key_Down, Qt::NoModifier, "", ev::ScrollDown, key::Down, 0},
+      {Qt::Key_PageUp, Qt::NoModifier, "", ev::PageUp, key::PageUp, 0},
+      {Qt::Key_PageDown, Qt::NoModifier, "", ev::PageDown, key::PageDown, 0},
   };
   for (const Case& t : cases) {
     SCOPED_TRACE(t.code * 1000 + t.keyCode);
     log->clear();
-    QKeyEvent press(QEvent::KeyPress, t.key, t.mods, t.text);
-    QApplication::sendEvent(list, &press);
+    press(list, t.key, t.mods, t.text);
     ASSERT_TRUE(until([&] { return !log->all().empty(); }));
     const Taken taken = log->all().front();
     EXPECT_EQ(taken.code, t.code);
     EXPECT_EQ(taken.field, kList);
-    if (t.code == ev::AlertKey) {
-      EXPECT_EQ(taken.keyCode, t.keyCode);
-      EXPECT_EQ(taken.keyChar, t.keyChar);
-    }
+    EXPECT_EQ(taken.keyCode, t.keyCode);
+    EXPECT_EQ(taken.keyChar, t.keyChar);
   }
 }
 
@@ -110,6 +123,7 @@
   QTest::mouseClick(list, Qt::LeftButton, {}, list->rowRect(4).center());
   ASSERT_TRUE(until([&] { return log->has(ev::NewSelection); }));
   EXPECT_EQ(log->with(ev::NewSelection).back().selected, 4);
+  EXPECT_EQ(log->with(ev::NewSelection).back().keyCode, key::MouseLeft);
 
   log->clear();
   QTest::mouseDClick(list, Qt::LeftButton, {}, list->rowRect(4).center());
@@ -125,7 +139,56 @@
   ASSERT_EQ(taken.size(), 2u);
   EXPECT_EQ(taken[0].code, ev::NewSelection);
   EXPECT_EQ(taken[0].selected, 1);
+  EXPECT_EQ(taken[0].keyCode, key::MouseRight);
   EXPECT_EQ(taken[1].keyCode, key::MouseRight);
+
+  // The next left click replaces the right click's code: its selection asks for no popup.
+  log->clear();
+  QTest::mouseClick(list, Qt::LeftButton, {}, list->rowRect(3).center());
+  ASSERT_TRUE(until([&] { return log->has(ev::NewSelection); }));
+  const Taken left = log->with(ev::NewSelection).back();
+  EXPECT_EQ(left.selected, 3);
+  EXPECT_EQ(left.keyCode, key::MouseLeft);
+  EXPECT_TRUE(until([&] { return list->selectedRow() == 3; }));
+}
+
+// Events arrive in order, so an alert sent by mistake would stand before the typed character's.
+TEST_F(Input, KeysAndButtonsTheListDoesNotAlertStaySilent) {
+  auto log = std::make_shared<EventLog>();
+  PageList* list = openList(log, {});
+  ASSERT_NE(list, nullptr);
+  press(list, Qt::Key_Insert);
+  press(list, Qt::Key_Delete);
+  QTest::mouseDClick(list, Qt::LeftButton, {}, list->rowRect(2).center());
+  type(list, "-");
+  ASSERT_TRUE(until([&] { return log->has(ev::AlertKey); }));
+  settle();
+  const std::vector<Taken> alerts = log->with(ev::AlertKey);
+  ASSERT_EQ(alerts.size(), 1u);
+  EXPECT_EQ(alerts[0].keyCode, key::Character);
+  EXPECT_EQ(alerts[0].keyChar, '-');
+}
+
+// The locator needs no alerts: typed characters and Backspace reach the procedure anyway,
+// except a character that CP1251 cannot hold.
+TEST_F(Input, TypedTextAndBackspaceReachTheLocatorWithoutAlerts) {
+  auto log = std::make_shared<EventLog>();
+  PageList* list = openList(log, {});
+  ASSERT_NE(list, nullptr);
+  type(list, QString::fromUtf8("Жāук"));
+  press(list, Qt::Key_Backspace, Qt::NoModifier, "\b");
+  const std::string typed = runtime::cp("Жук");
+  ASSERT_TRUE(until([&] { return log->with(ev::AlertKey).size() > typed.size(); }));
+  settle();
+  const std::vector<Taken> alerts = log->with(ev::AlertKey);
+  ASSERT_EQ(alerts.size(), typed.size() + 1);
+  for (size_t i = 0; i < typed.size(); ++i) {
+    SCOPED_TRACE(i);
+    const int byte = static_cast<unsigned char>(typed[i]);
+    EXPECT_EQ(alerts[i].keyCode, key::Character);
+    EXPECT_EQ(alerts[i].keyChar, byte);
+  }
+  EXPECT_EQ(alerts.back().keyCode, key::Backspace);
 }
 
 TEST_F(Input, TheScrollBarAsksForPagesAndReportsTheThumb) {
@@ -155,12 +218,18 @@
     EXPECT_EQ(bar->value(), 37) << "the thumb waits for the model";
   }
 
-  log->clear();
-  bar->setSliderDown(true);
-  bar->setSliderPosition(80);
-  bar->setSliderDown(false);
-  ASSERT_TRUE(until([&] { return log->has(ev::ScrollDrag); }));
-  EXPECT_EQ(log->with(ev::ScrollDrag).front().thumb, 80);
+  // Both ends of the track are positions too; the bar then stands where the model's thumb is.
+  for (int thumb : {80, 0, 100}) {
+    SCOPED_TRACE(thumb);
+    settle();
+    log->clear();
+    bar->setSliderDown(true);
+    bar->setSliderPosition(thumb);
+    bar->setSliderDown(false);
+    ASSERT_TRUE(until([&] { return log->has(ev::ScrollDrag); }));
+    EXPECT_EQ(log->with(ev::ScrollDrag).front().thumb, thumb);
+    EXPECT_TRUE(until([&] { return bar->value() == thumb; }));
+  }
 }
 
 TEST_F(Input, EntriesRefuseWhatCp1251CannotHoldAndHandAcceptedTextToTheModel) {
